The sound player tests mostly stop at the moment a player falls silent. They leave unchecked whether pool voices can be used again after a scene load, whether the background loop survives that load, and whether either loop player picks the right clip and position after a stop, a resume or a new clip. Most values of the two sound enumerations are never played through the clip table either, and the timed volume change is not tried while game time stands still. Please cover these cases, keeping every existing check, so regressions in the documented behaviour are caught.

The present checks are good at proving that something stops, and weaker at proving what happens next. The scene load check ends when no voice's `audioSource` is playing, and the background player's test ends with `StopPlaying` and a false `is_playing()`. A player that went silent and then never worked again would satisfy both endings. The headers promise more than silence, so I want the tests to follow each player one step further.

The pool is the clearest example. The header of `SoundManager` says that `stop_all_voices` stops the channels, while the busy marks clear only when the voices' waits run out. The scene load test plays clips of 2.0 s, runs 0.2 s and loads the scene, then finds two silent voices and ends. If the load also killed the waits, both voices would stay busy forever and the pool would grow on the next play. The test as it stands would still pass.

I therefore continue that test for another 2.0 s of real time. By then 2.2 s have passed since the clips started, so both waits of 2.0 s have run out and the busy count must be 0. The next clip must then land on voice 0, and the pool must keep its size of 2. That pins down both parts of the promise: the waits survive the load, and the voices become usable again.

A direct call of `stop_all_voices` deserves its own case, because the difference between silent and idle is easy to lose. With two clips of 0.5 s stopped after 0.2 s, both channels are silent but both voices still count as busy. After another 0.4 s, 0.6 s have passed in total and the count must be 0. I check the marks straight after the call, before any frame runs, so the result does not depend on how a voice measures its wait.

The background player has the opposite duty on a load: it must keep going. Today the test compares the address of the player before and after the load, which shows that the object survives but says nothing about its sound. If I start a 3.0 s clip and run 0.5 s before the load, the same clip must still be playing at about 0.5 s afterwards. A load that restarted the loop would give a position near 0, and one that stopped it would fail the playing check.

The header also says that `ResumeSound` continues a paused clip and otherwise starts the clip from its beginning. The second half matters after `StopPlaying`, because a stop keeps the clip but resets the position. In my case the clip has run for 1.0 s when it is stopped, so a resume near 0 is distinguishable from one that wrongly returns to 1.0. The same case replaces one clip with another. It also lets a 0.5 s clip run for 0.7 s, which must leave it playing at about 0.2 s if the channel really wraps.

`LoopSoundManager` is where state can go wrong most easily, because `isPauseCalled` changes the meaning of the next `Playclip`. According to the header, `Resume` and `Stop` both forget the pause, and a paused channel whose clip has been taken away no longer has anything to resume. In all three situations `Playclip(b)` must start `b` from its beginning. If `Stop` left the flag set, the next `Playclip` would bring back the old clip, which a player would hear as the wrong sound.

Those three situations share every step except the one between the pause and `Playclip`, so I describe them as a small table of named steps, in the same style as `ClipTableCase`. The row that removes the clip comes last. The header does not spell out as firmly what happens to the flag on that path, so I assert only the clip, the playing state and the position there, and no later row depends on the flag.

`Resume` needs its own test for the position. After 1.0 s of playing and 0.5 s of pause it must continue at about 1.0, not at 1.5, and the flag must be cleared. After a `Stop`, the same call has to start the clip again from 0. A `Pause` on a silent player is the remaining edge: the header remembers a pause only if something is playing, so the flag must stay false and the following `Playclip` must play its own clip. An empty clip given to `Playclip` must then leave the channel silent.

The clip table test checks who makes a sound, but not which sound. For value 0 it sees that the background player is playing, and it would accept any clip there. I add a comparison with `Sounds[0]` for that row. I also check `canPlay` on each row, since it should be true exactly when `Play` has something to play. For the row with value 2, where the place is empty, the current checks expect a silent background and no busy voice; the same row will also expect `canPlay(2)` to be false. For value 1 it must be true.

The enumerations have overloads of `Play` of their own, and each value is meant to select its own place in the list. I fill eight places with distinct clips and play each value above 0 of `MenuSounds`, then those of `InGameSounds`, without letting time pass. No voice can become idle in between, so the 7 menu values and 6 in-game values need 13 voices, in the order of the calls. Comparing pointers then shows which place each value reached, and the volume must be 1 on every voice. `InGameSounds::BG` must go to the background player instead.

The timed volume change claims to wait in game seconds, but moving game time alone cannot separate that from a wait in real time. At 0.9 s of a 1 s wait, I set the time scale to 0 and run 1.0 s of real time. A wait in real time would end during that pause and give 1, while the documented behaviour keeps 0.1. After the time scale returns to 1, the existing 0.2 s of game time completes the wait.

These cases repeat three small pieces of work: making a clip table, counting busy voices, and checking that a source plays a given clip at a given position. Two of them are already written out by hand in the tests I am extending, so I give them one definition in the fixture and use it in the old places too. The checks there stay the same. The position check keeps a tolerance of 0.05 s, which is three frames of 1/60 s and far smaller than the gaps between the positions I need to tell apart.

I leave out situations that the headers do not settle, such as calling `StopPlaying` on a paused background player, because a test there would fix an accident of the implementation instead of a promise. I also avoid reading the event channels directly, since the effect on the voices is what matters. Everything here stays inside the tests, so the game itself behaves as before. What improves is that a lost wait, a stale pause flag or a misdirected sound value now makes a test fail.

@@ -21,6 +21,14 @@
 Clip clip_of(float seconds) {
   return eng::synth::make_clip("test",
                                eng::synth::tone(eng::synth::Wave::sine, 330, seconds, 0.1f));
+}
+
+// Checks that `source` is playing `clip` and stands about `seconds` into it. The tolerance is three
+// frames of 1/60 s.
+void expect_playing(const eng::AudioSource& source, const Clip& clip, double seconds) {
+  EXPECT_EQ(source.clip, clip);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), seconds, 0.05);
 }
 
 // The scene is registered with an empty builder, so a player appears only when a test asks for it
@@ -32,6 +40,19 @@
     GameTest::SetUp();
     eng::SceneManager::register_scene(kScene, 901, [] {});
     load_scene(kScene);
+  }
+  // Adds a clip table holding `sounds` to the open scene.
+  static AudioClipManager& make_table(const std::vector<Clip>& sounds) {
+    auto* holder = eng::GameObject::create("AudioClipManager");
+    AudioClipManager& table = holder->add_component<AudioClipManager>();
+    table.Sounds = sounds;
+    return table;
+  }
+  // How many voices of the pool are marked busy.
+  static size_t busy_voices() {
+    size_t busy = 0;
+    for (PlaySound* v : SoundManager::instance().AudioSources) busy += v->isPlayingClip;
+    return busy;
   }
   static constexpr const char* kScene = "SoundPoolScene";
 };
@@ -139,6 +160,30 @@
   EXPECT_EQ(&SoundManager::instance(), &pool);
   ASSERT_EQ(pool.AudioSources.size(), 2u);
   for (PlaySound* v : pool.AudioSources) EXPECT_FALSE(v->audioSource->is_playing());
+  // The waits of the stopped voices go on across the load. 2.2 s after the start both have run out,
+  // so the next clip takes voice 0 again.
+  run_real(2.0);
+  EXPECT_EQ(busy_voices(), 0u);
+  const Clip next = clip_of(0.5f);
+  pool.PlayAudioClip(next, 1.0f);
+  EXPECT_EQ(pool.AudioSources.size(), 2u);
+  expect_playing(*pool.AudioSources[0]->audioSource, next, 0.0);
+}
+
+// Silent is not the same as idle: the channels stop at once, while the busy marks stay until the
+// clips would have ended.
+TEST_F(SoundPoolTest, StoppedVoicesStayBusyUntilTheirWaitsRunOut) {
+  SoundManager& pool = SoundManager::instance();
+  pool.PlayAudioClip(clip_of(0.5f), 1.0f);
+  pool.PlayAudioClip(clip_of(0.5f), 1.0f);
+  run_real(0.2);
+  pool.stop_all_voices();
+  for (PlaySound* v : pool.AudioSources) EXPECT_EQ(v->audioSource->is_playing(), false);
+  EXPECT_EQ(busy_voices(), 2u);
+  run_real(0.4);
+  EXPECT_EQ(busy_voices(), 0u);
+  pool.PlayAudioClip(clip_of(0.5f), 1.0f);
+  EXPECT_EQ(pool.AudioSources.size(), 2u);
 }
 
 TEST_F(SoundPoolTest, ThePlayersAreFoundOrMadeUnderTheirOwnNames) {
@@ -154,9 +199,13 @@
   // Held only to compare addresses after the load; it must not be dereferenced then, since its
   // object went with the scene.
   LoopSoundManager* loop = &LoopSoundManager::instance();
+  const Clip song = clip_of(3.0f);
+  bg.PlayAudioClip(song);
+  run_real(0.5);
   load_scene(kScene);
-  // the background player lives on; the loop player went with its scene
+  // the background player lives on, still playing; the loop player went with its scene
   EXPECT_EQ(&BGSoundManager::instance(), &bg);
+  expect_playing(*bg.audioSource, song, 0.5);
   EXPECT_NE(&LoopSoundManager::instance(), loop);
 }
 
@@ -181,6 +230,25 @@
   EXPECT_FALSE(bg.audioSource->is_playing());
 }
 
+TEST_F(SoundPoolTest, TheBackgroundPlayerStartsOverWithANewClipOrAfterAStop) {
+  BGSoundManager& bg = BGSoundManager::instance();
+  const Clip a = clip_of(0.5f), b = clip_of(3.0f);
+  bg.PlayAudioClip(a);
+  run_real(0.7);  // past the clip's end: 0.2 s into the second lap
+  expect_playing(*bg.audioSource, a, 0.2);
+
+  bg.PlayAudioClip(b);
+  expect_playing(*bg.audioSource, b, 0.0);
+  EXPECT_TRUE(bg.audioSource->loop);
+
+  // A stop keeps the clip but not the position, so the resume starts at 0 and not at 1 s.
+  run_real(1.0);
+  bg.StopPlaying();
+  EXPECT_FALSE(bg.audioSource->is_playing());
+  bg.ResumeSound();
+  expect_playing(*bg.audioSource, b, 0.0);
+}
+
 TEST_F(SoundPoolTest, PlayclipAfterAPauseResumesThePausedClipNotTheNewOne) {
   LoopSoundManager& loop = LoopSoundManager::instance();
   const Clip a = clip_of(3.0f), b = clip_of(3.0f);
@@ -205,6 +273,59 @@
   EXPECT_FLOAT_EQ(loop.audioSource->volume, 0.5f);
 }
 
+// A step between Pause and Playclip that leaves nothing to resume, so that Playclip has to start
+// the clip it is given.
+struct PauseEndCase {
+  const char* name;
+  void (*end_pause)(LoopSoundManager& player);
+};
+
+TEST_F(SoundPoolTest, PlayclipStartsItsOwnClipOnceThePauseIsOver) {
+  const PauseEndCase cases[] = {
+      {"resumed", [](LoopSoundManager& player) { player.Resume(); }},
+      {"stopped", [](LoopSoundManager& player) { player.Stop(); }},
+      {"clip taken away", [](LoopSoundManager& player) { player.audioSource->clip = nullptr; }},
+  };
+  LoopSoundManager& loop = LoopSoundManager::instance();
+  for (const PauseEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clip a = clip_of(3.0f), b = clip_of(3.0f);
+    loop.Playclip(a);
+    run_real(0.5);
+    loop.Pause();
+    ASSERT_TRUE(loop.isPauseCalled);
+    c.end_pause(loop);
+    loop.Playclip(b);
+    expect_playing(*loop.audioSource, b, 0.0);
+  }
+}
+
+TEST_F(SoundPoolTest, ResumeContinuesAPausedLoopAndRestartsAStoppedOne) {
+  LoopSoundManager& loop = LoopSoundManager::instance();
+  const Clip a = clip_of(3.0f);
+  loop.Playclip(a);
+  run_real(1.0);
+  loop.Pause();
+  run_real(0.5);  // the position must not move while paused
+  loop.Resume();
+  EXPECT_FALSE(loop.isPauseCalled);
+  expect_playing(*loop.audioSource, a, 1.0);
+  loop.Stop();
+  loop.Resume();
+  expect_playing(*loop.audioSource, a, 0.0);
+}
+
+TEST_F(SoundPoolTest, APauseOfASilentLoopPlayerIsNotRemembered) {
+  LoopSoundManager& loop = LoopSoundManager::instance();
+  loop.Pause();
+  EXPECT_FALSE(loop.isPauseCalled);
+  const Clip a = clip_of(3.0f);
+  loop.Playclip(a);
+  expect_playing(*loop.audioSource, a, 0.0);
+  loop.Playclip(nullptr);  // no clip to start: only stops what plays
+  EXPECT_FALSE(loop.audioSource->is_playing());
+}
+
 // One call of Play with `value`: whether the background player should then sound, and how many
 // pool voices should be busy.
 struct ClipTableCase {
@@ -227,10 +348,10 @@
     // Reloading drops the previous row's table, so the lookup below finds the one made for this
     // row.
     load_scene(kScene);
-    auto* holder = eng::GameObject::create("AudioClipManager");
-    AudioClipManager& table = holder->add_component<AudioClipManager>();
-    table.Sounds = {clip_of(1.0f), clip_of(1.0f), nullptr};
+    AudioClipManager& table = make_table({clip_of(1.0f), clip_of(1.0f), nullptr});
     ASSERT_EQ(AudioClipManager::instance(), &table);
+    // A place can play exactly when one of the two players is expected to sound.
+    EXPECT_EQ(table.canPlay(c.value), c.background_plays || c.voices > 0);
     // The background player outlives the load. Without this stop, the loop started by the first
     // row would still be playing and fail the later rows.
     BGSoundManager::instance().StopPlaying();
@@ -239,9 +360,10 @@
     const size_t before = SoundManager::instance().AudioSources.size();
     table.Play(c.value);
     EXPECT_EQ(BGSoundManager::instance().audioSource->is_playing(), c.background_plays);
-    size_t busy = 0;
-    for (PlaySound* v : SoundManager::instance().AudioSources) busy += v->isPlayingClip;
-    EXPECT_EQ(busy, c.voices);
+    if (c.background_plays) {
+      EXPECT_EQ(BGSoundManager::instance().audioSource->clip, table.Sounds[0]);
+    }
+    EXPECT_EQ(busy_voices(), c.voices);
     EXPECT_LE(SoundManager::instance().AudioSources.size(), before + 1);
     // Outlasts the 1 s clips, so a voice used by this row is idle before the next row counts busy
     // ones.
@@ -250,9 +372,7 @@
 }
 
 TEST_F(SoundPoolTest, AnEmptyBackgroundPlaceOfTheMenuTablePlaysNothing) {
-  auto* holder = eng::GameObject::create("AudioClipManager");
-  AudioClipManager& table = holder->add_component<AudioClipManager>();
-  table.Sounds = {nullptr, clip_of(1.0f)};
+  AudioClipManager& table = make_table({nullptr, clip_of(1.0f)});
   table.Play(MenuSounds::BG);
   // Looked up by name because instance() would create the player and hide whether Play had done
   // so.
@@ -263,15 +383,50 @@
   EXPECT_EQ(SoundManager::instance().AudioSources.size(), 1u);
 }
 
+// No time passes between the plays, so no voice becomes idle and each clip gets a voice of its own,
+// in the order of the calls.
+TEST_F(SoundPoolTest, EachSoundValuePlaysTheClipOfItsOwnPlaceAtFullVolume) {
+  std::vector<Clip> sounds;
+  for (int i = 0; i < 8; ++i) sounds.push_back(clip_of(1.0f));
+  AudioClipManager& table = make_table(sounds);
+  std::vector<Clip> asked;
+  for (MenuSounds s : {MenuSounds::Button, MenuSounds::Loading, MenuSounds::LoadingIn,
+                       MenuSounds::LoadingOut, MenuSounds::MenuIntro, MenuSounds::CharacterSound,
+                       MenuSounds::VSSound}) {
+    table.Play(s);
+    asked.push_back(sounds[static_cast<size_t>(s)]);
+  }
+  for (InGameSounds s : {InGameSounds::Button, InGameSounds::Shoot, InGameSounds::CarIdle,
+                         InGameSounds::Accelerate, InGameSounds::LevelComplete,
+                         InGameSounds::LevelFail}) {
+    table.Play(s);
+    asked.push_back(sounds[static_cast<size_t>(s)]);
+  }
+  const std::vector<PlaySound*>& voices = SoundManager::instance().AudioSources;
+  ASSERT_EQ(voices.size(), asked.size());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i]->audioSource->clip, asked[i]);
+    EXPECT_FLOAT_EQ(voices[i]->audioSource->volume, 1.0f);
+  }
+  table.Play(InGameSounds::BG);
+  expect_playing(*BGSoundManager::instance().audioSource, sounds[0], 0.0);
+  EXPECT_EQ(voices.size(), asked.size());
+}
+
 TEST_F(SoundPoolTest, TheBackgroundVolumeReturnsToFullAfterTheWait) {
-  auto* holder = eng::GameObject::create("AudioClipManager");
-  AudioClipManager& table = holder->add_component<AudioClipManager>();
+  AudioClipManager& table = make_table({});
   BGSoundManager::instance().SetVolume(10);
   // The wait runs in game time: at 0.9 s the volume is still the 0.1 set above, and at 1.1 s the 1
   // s wait is over and it is back to 1.
   table.start_sequence(table.BGvolumeChanger(1.0f));
   run_game(0.9);
   EXPECT_FLOAT_EQ(BGSoundManager::instance().audioSource->volume, 0.1f);
+  // While game time stands still the wait does too: 1 s of real time is more than the 0.1 s left,
+  // and the volume stays.
+  eng::time().time_scale = 0;
+  run_real(1.0);
+  EXPECT_FLOAT_EQ(BGSoundManager::instance().audioSource->volume, 0.1f);
+  eng::time().time_scale = 1;
   run_game(0.2);
   EXPECT_FLOAT_EQ(BGSoundManager::instance().audioSource->volume, 1.0f);
 }
